The dialog pictures can be drawn in only one language per run: a second language on the command line is refused with the usage message. A full translated set therefore takes one run per language, plus another for the program's own texts. Accept any number of languages after the output folder and draw each one's pictures under the names used today. An empty language ("") should stand for the program's own texts, also among others. If a catalogue is missing for any of them, stop with code 2 before drawing anything. Runs with no language or one must behave as before.

The tool takes a certificate, a gateway host, an output folder and at most one language. The check in main is `argc != 4 && argc != 5`, so anything beyond one language falls into the usage branch and returns 2. Whoever wants German and Japanese pictures has to start the program twice, and a third time for the untranslated set, with the same certificate, host and folder each time. Nothing about the pictures demands this, because the file names already carry a suffix such as "-de" and several languages can share one folder.

The limit is more than an argument count. `loadCatalogues` loads a `QTranslator` and installs it in the same condition, and nothing ever removes it. If I merely called it in a loop, the Japanese translators would be installed on top of the German ones. Qt asks the most recently installed translator first and falls back to earlier ones, so a text without a Japanese translation could appear in German. A picture like that looks plausible and is wrong, which is the worst outcome for a tool whose purpose is to show what users see.

So loading and installing have to be separate steps. I keep a small `Language` struct with the name and its list of translators, and let `loadCatalogues` fill that list without installing anything. Main then installs one language's translators, draws, and removes them before it turns to the next language. The prefixes keep their order, "" then "qt_" then "qtbase_", and installation follows the list, so lookup precedence within one language is the same as now.

One detail must not get lost in the split. Today an error is reported when either `load` or `installTranslator` fails, and `installTranslator` returns false for a translator that holds no messages. If the loading step checked only `load`, an empty catalogue would slip through and be noticed halfway through a run. I therefore test `isEmpty()` next to `load`, with the same "no catalogue" message. The result of `installTranslator` is still checked later, and a failure there also ends the run with 2, although after the earlier check I do not expect it to happen.

All catalogues are loaded before the certificate is read, the folder is created or any dialog is drawn. The alternative is to load each language just before its turn, count a missing one as a failure and carry on. I prefer the early stop: a mistyped language is a mistake in the command, and today it ends a run with code 2 before any picture exists. With several languages that should hold for the whole list, so that nobody is left with half a set of pictures.

The drawing itself has to become callable once per language. It currently sits in main and uses `certificate`, `host`, `language` and `suffix` as local variables. I give it a function, `drawDialogs`, whose parameters carry the first three names, and compute `suffix` as its first statement, so the statements that build the dialogs can stay as they are. The function is declared before main and defined after it. That keeps the drawing code where it is, at the price of opening the unnamed namespace a second time.

A function also settles the lifetime of the dialogs, which a bare loop would leave to careful bracing. When a translator is installed or removed, Qt sends a language change event that reaches the top-level widgets still alive. The question and the viewer are local objects of `drawDialogs`, so they are destroyed when it returns, before main removes the translators. Each language then gets freshly constructed dialogs, instead of ones that may or may not retranslate themselves.

The early return inside the translated branch needs attention. After the general page of the viewer it returns the exit code from main, which is how a translated run skips the message boxes. Inside `drawDialogs` it becomes a plain return, so a translated language still skips them, but the loop goes on to the next one. The exit code is computed once, after the loop, from `g_failures`. That counter is global, so a picture that fails in the first language still makes the run end with 1, while the remaining languages are drawn.

The empty language deserves a defined meaning. Today a single empty argument already behaves like no language, because both the catalogue loading and the suffix test `isEmpty()`. A script that passes a possibly empty variable may rely on that, so I keep it. In a list it becomes useful: an empty entry gets no catalogues and no suffix, so the program's own texts and the translations come out of one run. With no language argument, main puts one such empty entry into the list, and the loop needs no special case.

Take the languages de and ja as an example. `argc` is 6, so the present condition is true, the usage line is printed and the run ends with 2 without a picture. With the new condition, `argc < 4`, the run proceeds. The list holds two entries with three translators each, and the folder receives, among others, trusted-site-question-de and trusted-site-question-ja, as well as certificate-viewer-general-de and certificate-viewer-general-ja. With de alone, `argc` is 5 and the names and exit codes are the ones that the run gives today.

As a second example, take an empty argument followed by de. That is refused at present as well, again because `argc` is 6. Afterwards the first pass has no translators, so it saves trusted-site-question without a suffix and goes on to the message boxes. The second pass installs the German catalogues and saves the translated set. In the opposite order, the removal after the German pass is what keeps the untranslated pictures free of German text. If the second name has no catalogue, the run prints the "no catalogue" message and returns 2 before the folder is created.

One risk lies outside this program. Several languages in one process work only if the dialogs and helpers look up their translations on each use. `CertificateViewer` keeps its field names in an instance member, so a new viewer most likely fills them again. The reasons in the warning come from `sslErrorsText`, and whether its table is translated on each call or kept from the first one still has to be checked. `sslErrorsText` is at least called anew for each language, because the call is part of `drawDialogs`.

I considered leaving the tool alone and letting a script start it once per language. That works, but the script has to know that the untranslated set needs a separate run, and a missing catalogue shows up only after the earlier languages are already drawn. Naming the same language twice simply draws its pictures twice under the same names, so I do not filter the list. The comment at the top and the usage text both describe a single optional language, so they have to describe the list and the empty entry instead.

A test should pin down three things. The pictures that a run with two languages saves should match those of two single runs, which would reveal texts leaking from one language into the next; running the pair in both orders makes that check stronger. A list with one unknown language should return 2 and leave no picture behind, wherever the unknown name stands in the list. Runs without a language, with one language and with a single empty argument should save the same file names as they do now.

@@ -1,10 +1,13 @@
 // Saves pictures of the program's main dialogs (and the updater's question) as PNG files, drawn with a given gateway
 // certificate on whatever platform Qt runs on (offscreen in the demo):
-//     trelkepi_dialog_shots <certificate.pem> <gateway host> <output folder> [<language>]
+//     trelkepi_dialog_shots <certificate.pem> <gateway host> <output folder> [<language>...]
 // Each dialog is built by the program's own code; the modal ones are pictured while their
-// event loop runs, then cancelled. With a language ("de", "ja", ...) the program's catalogues
-// of that language speak, and the trusted-site question, the certificate warning and the
-// viewer (both its pages) are drawn, named with "-<language>".
+// event loop runs, then cancelled. Without a language the program's own texts are drawn. For
+// each language given ("de", "ja", ...) the program's catalogues of that language speak, and
+// the trusted-site question, the certificate warning and the viewer (both its pages) are
+// drawn, named with "-<language>". An empty language ("") stands for the program's own texts,
+// so that one run can draw these and the translations.
+// All catalogues are loaded first: a missing one ends the run before any picture is drawn.
 #include "AddTrustedSiteDialog.h"
 #include "CertificateErrorDialog.h"
 #include "CertificateViewer.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QTabWidget>
 #include <QTimer>
@@ -60,18 +64,35 @@
     dialog.close();
 }
 
-/// The catalogues the program loads for the language (built in under ":/").
-bool loadCatalogues(QApplication& app, const QString& language)
+/// One language to draw in. An empty name has no catalogues: the program's own texts speak.
+struct Language
 {
+    QString name;
+    QList<QTranslator*> catalogues;
+};
+
+/// Loads the catalogues the program has for the language (built in under ":/"); they speak
+/// only once they are installed.
+bool loadCatalogues(QApplication& app, Language& language)
+{
+    if (language.name.isEmpty())
+        return true;
     for (const QString prefix : {"", "qt_", "qtbase_"}) {
         auto* translator = new QTranslator(&app);
-        if (!translator->load(prefix + language, ":/") || !app.installTranslator(translator)) {
-            std::fprintf(stderr, "dialog_shots: no catalogue %s%s\n", qPrintable(prefix), qPrintable(language));
+        // installTranslator refuses an empty catalogue, so it counts as missing here already.
+        if (!translator->load(prefix + language.name, ":/") || translator->isEmpty()) {
+            std::fprintf(stderr, "dialog_shots: no catalogue %s%s\n", qPrintable(prefix),
+                         qPrintable(language.name));
             return false;
         }
+        language.catalogues.append(translator);
     }
     return true;
 }
+
+/// Draws the dialogs with the catalogues that are installed now. The language names the files;
+/// the message boxes are drawn for the empty one alone.
+void drawDialogs(const QSslCertificate& certificate, const QString& host, const QString& language);
 
 }  // namespace
 
@@ -79,14 +100,19 @@
 {
     QApplication app(argc, argv);
     app.setApplicationName("Trelk Endpoint Inspector");
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <certificate.pem> <gateway host> <output folder> [<language>]\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s <certificate.pem> <gateway host> <output folder> [<language>...]\n", argv[0]);
         return 2;
     }
-    const QString language = argc == 5 ? argv[4] : QString();
-    if (!language.isEmpty() && !loadCatalogues(app, language))
-        return 2;
-    const QString suffix = language.isEmpty() ? QString() : "-" + language;
+    QList<Language> languages;
+    for (int i = 4; i < argc; ++i)
+        languages.append(Language{argv[i], {}});
+    if (languages.isEmpty())
+        languages.append(Language());
+    for (Language& language : languages) {
+        if (!loadCatalogues(app, language))
+            return 2;
+    }
     QFile file(argv[1]);
     const auto certificates = file.open(QIODevice::ReadOnly) ? QSslCertificate::fromData(file.readAll())
                                                              : QList<QSslCertificate>();
@@ -98,6 +124,27 @@
     const QString host = argv[2];
     g_folder = argv[3];
     QDir().mkpath(g_folder);
+
+    for (const Language& language : languages) {
+        for (QTranslator* catalogue : language.catalogues) {
+            if (!app.installTranslator(catalogue)) {
+                std::fprintf(stderr, "dialog_shots: could not install %s\n", qPrintable(language.name));
+                return 2;
+            }
+        }
+        drawDialogs(certificate, host, language.name);
+        // Removed again, or this language would fill the gaps of the next one.
+        for (QTranslator* catalogue : language.catalogues)
+            app.removeTranslator(catalogue);
+    }
+    return g_failures == 0 ? 0 : 1;
+}
+
+namespace {
+
+void drawDialogs(const QSslCertificate& certificate, const QString& host, const QString& language)
+{
+    const QString suffix = language.isEmpty() ? QString() : "-" + language;
 
     AddTrustedSiteDialog question(nullptr, false, "https://" + host);
     saveShown(question, "trusted-site-question" + suffix);
@@ -113,7 +160,7 @@
         // The general page too: its captions and the certificate's purposes are translated.
         viewer.findChild<QTabWidget*>("tabWidget")->setCurrentIndex(0);
         saveShown(viewer, "certificate-viewer-general" + suffix);
-        return g_failures == 0 ? 0 : 1;
+        return;
     }
 
     saveModal("message-box", [] {
@@ -125,5 +172,6 @@
                                     "QObject", "Software update %1 is available. Do you want to download this update?")
                                     .arg("7261.2026.101.1"));
     });
-    return g_failures == 0 ? 0 : 1;
 }
+
+}  // namespace
